Investigation views are redrawn too eagerly. Each view depends on its set's whole crime-scene file, so moving one hot spot, or changing a field that is never drawn, makes the next run redraw every picture in that set. Deleting the crime-scene file has the opposite fault: the finished views keep hot spots that no longer exist.

A view should be redrawn when its own hot spots change and left alone when they do not, including when the file disappears. It is fine for all views to be redrawn once on the first run afterwards. Forced runs must still redraw everything.

The cause is the granularity of the dependency. `addInvestigationViews` queues one task per image, and each of those tasks lists `crime`, the set's whole crime-scene file, as its only input. The freshness check compares modification times and nothing else, so saving that file makes it newer than every picture in the set. Yet the drawing itself uses only the image name and the hot spots stored under that image's view id.

Take a set of sixteen images drawn at 10:00, whose crime-scene file is saved at 10:05 after one item in view 3 moves from x 100 to x 110. Under the present lines 10:05 is later than 10:00 for all sixteen tasks, so sixteen pictures are redrawn and fifteen of them come out the same. If `set.dx` is 130, the only value that differs in what is drawn is view 3's left edge, which goes from 230 to 240.

Deletion goes wrong in the other direction. The freshness check passes over an input whose time it cannot read, which is sensible in itself, because otherwise a missing file would cause a redo on every run. For views, however, it means that once the crime-scene file is gone, a picture with old hot spots still counts as fresh. The map of spots is empty by then and the task would draw a plain view, but the task never runs.

Chapter pictures already have the right tool: `entryStamp` keeps a small file per picture and rewrites it only when its text changes. I can use the same mechanism for views if I turn a view's hot spots into text. The alternative is to compare the old and new crime-scene files, but that needs a stored copy of the whole file and a way to map each difference back to a view. A stamp per view gives that answer directly, and `fresh` needs no new logic.

The text has to hold everything in `HotSpot`: the four coordinates, the kind, the label and the art. I serialise the values after the shift and after the kind is decided, because those are what `drawInvestigationView` receives. A field in the crime-scene file that affects none of them therefore causes no redraw, while one that turns a path into an exit does. The spots keep their order, since they may be painted over one another. In the example, view 3's stamp changes from 230 to 240 and is written anew, the other fifteen texts match their stamps, and one picture is drawn.

A view without hot spots needs a stamp too, with the text `[]`. When a crime-scene file is deleted, a view that had spots goes from a filled list to `[]`, gets a newer stamp and is redrawn plain, while a view that was already plain is skipped. The stamps go under a `views/` prefix. If a chapter entry ever names the same image, a shared stamp would hold the entry's text and the hot spots in turn, and both pictures would be redone on every run. On the first run no view has a stamp, so each one is drawn once more, which is acceptable. Forcing is tested before any input is looked at, so it is unaffected.

Since each view's list is now needed on the calling thread to build the stamp, the task can simply own that list. The shared map and its warning about `operator[]` across threads are then unnecessary. `entryStamp` is defined further down, so I declare it ahead of its first use instead of moving it. The comment in the freshness check gives crime-scene files as its example of a missing input, which stops being true, so it needs new wording, as do the comments on `inputs` and on `entryStamp`.

A test should run only the `views` part on a small source folder twice and expect the second run to write nothing. It should then move one hot spot and expect exactly one written picture, change a field that is not drawn and expect none, and delete the file and expect only the views that had spots to be written. Picture and stamp times need to be clearly apart, because `fresh` treats equal times as up to date.

@@ -45,7 +45,7 @@
     fs::path out;                    // the output checked for freshness
     // With an empty list the output is redone just when it is missing, older than generatorTime or
     // forced.
-    std::vector<fs::path> inputs;    // data files it is made from
+    std::vector<fs::path> inputs;    // data files it is made from, or stamps standing for a part of one
     std::function<bool(std::string&)> make;
 };
 
@@ -89,8 +89,8 @@
         if (ec || outTime < opt_.generatorTime) return false;
         for (const auto& in : t.inputs) {
             auto inTime = fs::last_write_time(in, ec);
-            // An input whose time cannot be read is passed over, so a missing crime-scene file
-            // does not force its views to be redrawn on every run.
+            // An input whose time cannot be read is passed over, so a data file that has gone
+            // missing does not force its outputs to be redone on every run.
             if (!ec && inTime > outTime) return false;
         }
         return true;
@@ -295,23 +295,34 @@
     return out;
 }
 
+// Defined below, with the chapter pictures.
+fs::path entryStamp(const fs::path& out, const std::string& file, const std::string& text);
+
+// The text of a view's stamp: every value its hot spots are drawn from, in drawing order. A field
+// added to HotSpot belongs here too, or a change to it alone would not redraw the view.
+std::string spotsText(const std::vector<HotSpot>& spots) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& h : spots) {
+        nlohmann::json spot = {{"x0", h.x0}, {"y0", h.y0}, {"x1", h.x1}, {"y1", h.y1},
+                               {"kind", int(h.kind)}, {"label", h.label}, {"art", h.art}};
+        list.push_back(spot);
+    }
+    return list.dump();
+}
+
 void addInvestigationViews(Run& run) {
     const auto& o = run.options();
     for (const auto& set : viewSets()) {
-        fs::path crime = o.source / set.crimeFile;
-        // One map shared by the set's tasks, which keep it alive after this loop. They read it
-        // from several threads, so they use find(); operator[] could insert and change it under
-        // the others.
-        auto spots = std::make_shared<std::map<int, std::vector<HotSpot>>>(hotSpots(crime, set.dx, set.dy, run));
+        auto spots = hotSpots(o.source / set.crimeFile, set.dx, set.dy, run);
         for (size_t i = 0; i < set.images.size(); ++i) {
             std::string file = std::string(set.folder) + set.images[i];
             fs::path p = o.out / file;
-            int view = int(i) + 1;
-            run.add({p, {crime}, [p, file, spots, view](std::string& err) {
-                         auto it = spots->find(view);
-                         bool ok = savePicture(drawInvestigationView(file, it == spots->end() ? std::vector<HotSpot>{}
-                                                                                              : it->second),
-                                               p);
+            // A view without hot spots gets an empty list, and a stamp that says so.
+            std::vector<HotSpot> here = std::move(spots[int(i) + 1]);
+            // The prefix keeps the stamp apart from that of a chapter picture of the same name.
+            fs::path stamp = entryStamp(o.out, "views/" + file, spotsText(here));
+            run.add({p, {stamp}, [p, file, here](std::string& err) {
+                         bool ok = savePicture(drawInvestigationView(file, here), p);
                          if (!ok) err = "cannot write view";
                          return ok;
                      }});
@@ -319,8 +330,9 @@
     }
 }
 
-// A small file per picture holding its entry: rewritten only when the entry changes, so editing one
-// picture's description redoes that picture alone.
+// A small file per picture holding what it is drawn from, a chapter picture's entry or a view's hot
+// spots: rewritten only when that text changes, so editing one picture's data redoes that picture
+// alone.
 fs::path entryStamp(const fs::path& out, const std::string& file, const std::string& text) {
     fs::path stamp = out / ".stamps" / (file + ".json");
     std::error_code ec;
